The netplay lobby page's footer has only two forms: four buttons, or a single "Actions" menu. A row just below the full width of 708 therefore hides every action behind a click, although most of the buttons would still fit. Let the actions leave the row step by step, Network Settings first and then Refresh, with Host Lobby and Join Direct staying as buttons for as long as they fit. Rows of 708 or more look as they do now, and very narrow rows keep the "Actions" menu. The menu should fit its entries and close after a pick.

The footer makes one decision today: if `ImGui::GetContentRegionAvail().x` is below 708, it draws a single "Actions" button, 160 wide, and puts all four actions in a popup. Otherwise it draws all four buttons. There is nothing in between, so losing one unit of width costs the user every direct button at once.

That is harsher than the geometry requires. The three left buttons are 190, 170 and 120 wide with gaps of 10, Join Direct is 190, and the existing limit leaves 18 between the two groups. A row of 700 is only 8 short of that total. It could easily hold three of the four buttons, yet it shows one button of 160 and leaves the rest empty.

The cause is that each layout is written out by hand. The labels of the four actions appear once in the menu branch and again in the wide row, and the sum behind 708 lives only in a comment. Adding two more layouts in the same manner would repeat the actions twice more and introduce further limits that somebody has to keep in step with the button widths. I prefer to describe each action once and derive the layouts from that description.

So I give every action one record in `np_footer_actions`: its label, optional tip, button width, whether it sits against the right edge, the first layout that moves it into the menu, and the function it runs. Three of those functions already exist with the signature I need, because `netplay_open_host_lobby`, `netplay_open_network_settings` and `netplay_refresh` each take the model and return nothing. Join Direct only sets `np_want_direct`, so it gets a small function that does exactly that.

The order in which actions leave the row is a judgement about use. Host Lobby and Join Direct are how a player gets into a match, so they stay longest. Network Settings is probably changed rarely, and it is also the wider of the two remaining buttons at 170, so moving it first frees the most room. Refresh follows. When Host Lobby and Join Direct no longer fit beside the menu button, everything goes into the present "Actions" menu.

The menu button in the two middle layouts is labelled "More" and is 110 wide. Its width matters, because it takes the place of the first button that leaves. It has to be narrower than 170, or the first step would gain nothing. With 110, the layout without Network Settings needs 190 + 10 + 120 + 10 + 110 on the left, 18 between the groups and 190 on the right, which is 648. Without Refresh as well, the need falls to 518.

I compute these sums in `np_footer_row_width` instead of writing 648 and 518 beside 708. For the layout with every button, the same function gives 190 + 10 + 170 + 10 + 120 + 18 + 190, which is 708, so the present limit follows from the widths. The comparison stays exact too: the present code picks the menu for less than 708, and the new code accepts a layout when the available width is greater than or equal to its need, so a row of exactly 708 still gets all four buttons.

Some example widths show the effect. At 700 the present code draws only "Actions"; the new code rejects 708, accepts 648, and draws Host Lobby, Refresh, "More" and Join Direct, with Network Settings in the menu. At 560 the present code again draws only "Actions", while the new code rejects 648, accepts 518, and draws Host Lobby, "More" and Join Direct. At 400 both draw "Actions" with the same four entries in the same order.

The positions in the wide row must not shift. The present code places the left group with `SameLine(0, 10)` after a `SetCursorPos` at `left_x`; I keep a running `x` that starts at `left_x` and grows by each button's width plus 10. With `left_x` at 20, Host Lobby sits at 20, Network Settings at 220 and Refresh at 400 under both. Join Direct stays at `right` minus its own width, which is still `right - 190`, but the offset now comes from the same record as the button's size, so the two cannot drift apart.

The available width has to be read before the cursor moves, because `GetContentRegionAvail` measures from the current cursor position. The present code reads it before its first `SetCursorPos`, and I keep that order by choosing the layout at the top of the function. I considered measuring `right - left_x` instead, but that would give a different limit wherever the cursor does not already stand at `left_x`, so I leave the measure alone.

The menu itself needs attention once it can hold one or two entries. Today the entries sit in a child window fixed at 220 by 168 with a scrollbar that is always shown, which would be mostly empty with Network Settings alone. I submit the entries directly in the popup, each 220 wide, and the popup takes its height from them. ImGui limits a popup to the viewport and lets it scroll when it does not fit, so the child window is not needed for small screens either.

Dropping the child window also changes what happens after a pick. A `Selectable` closes the popup by default only when it is submitted in the popup window itself, and inside a child window it does not. The menu therefore closes once an entry is chosen, including after Refresh, where today it stays open over the list. I think that is what a user expects from a menu, and it is a visible difference in the narrow layout, so it belongs in the request.

The tip on Refresh must appear in both forms. `IsItemHovered` refers to the last submitted item, so the helper that shows the tip runs directly after each button and each entry, and does nothing for an action without a tip. The popup name is also shared: `np_footer_menu` opens and begins `##netplay_footer_menu` in the same window at the same ID level, so both menu buttons reach the same popup. I keep "Actions##np_footer" as it is, and "More" gets the same `##np_footer` suffix.

A test can reach the footer through the registered `netplay_footer` slot with a headless ImGui frame. It should pin the layout on each side of the three limits, at 707 and 708, 647 and 648, and 517 and 518, and check that each action appears exactly once, as a button or as a menu entry. It should also check that the entry for Join Direct sets `np_want_direct` in the narrowest layout. The function's signature and its slot stay the same, so I expect no change in the lobby page that calls it.

@@ -1,7 +1,7 @@
 // family_extras.cpp — the dormant services' record for the core (launcher_family.h):
 // firmware, disc identity, the setup jobs and wizard, the accessories, the light gun, the
 // patched ROM writer and netplay, with the panel bodies that the core's panel table draws
-// and the lobby page's footer.
+// and the lobby page's footer, whose actions move into a menu step by step as the row narrows.
 #include "accessories.h"
 #include "imgui_compat.h"
 #include "launcher_extras.h"
@@ -14,54 +14,138 @@
 
 #include <imgui.h>
 
+#include <initializer_list>
+
 namespace {
 
-// The lobby page's footer: its four actions, or one "Actions" menu when the row is narrow.
+// The footer's layouts, widest first. Each one holds more of the actions in a menu than the one
+// before it.
+enum NpFooterLayout : int {
+    np_footer_all_buttons = 0,       // four buttons, no menu
+    np_footer_settings_folded = 1,   // Network Settings in the "More" menu
+    np_footer_refresh_folded = 2,    // Refresh in it as well
+    np_footer_menu_only = 3,         // all four in one "Actions" menu
+};
+
+struct NpFooterAction {
+    const char* label;            // the button's text and the menu entry's
+    const char* tip;              // for the button and the menu entry; null: none
+    float width;                  // as a button
+    bool at_right;                // placed from the row's right edge, not after the others
+    NpFooterLayout folded_from;   // the first layout that holds it in the menu
+    void (*run)(LauncherModel* m);
+};
+
+// Unlike the other three actions, this one calls nothing here and only leaves a request in the
+// model.
+void np_footer_join_direct(LauncherModel* m) {
+    m->np_want_direct = 1;
+}
+
+constexpr float np_footer_height = 46;
+constexpr float np_footer_spacing = 10;     // between neighbours of the left group
+constexpr float np_footer_group_gap = 18;   // the least room between the left group and the right
+// Narrower than Network Settings, whose place the "More" button takes first: otherwise the first
+// step would gain no room.
+constexpr float np_footer_more_width = 110;
+
+// In the order of the row and of the menu.
+const NpFooterAction np_footer_actions[] = {
+    {"Host Lobby", nullptr, 190, false, np_footer_menu_only, netplay_open_host_lobby},
+    {"Network Settings", nullptr, 170, false, np_footer_settings_folded,
+     netplay_open_network_settings},
+    {"Refresh", "Reload server lobbies and rescan LAN/Direct IP", 120, false,
+     np_footer_refresh_folded, netplay_refresh},
+    {"Join Direct", nullptr, 190, true, np_footer_menu_only, np_footer_join_direct},
+};
+
+bool np_footer_folds(const NpFooterAction& action, NpFooterLayout layout) {
+    return layout >= action.folded_from;
+}
+
+// The room a layout with buttons needs: its buttons, the "More" button when something is folded,
+// and the gaps.
+float np_footer_row_width(NpFooterLayout layout) {
+    float width = np_footer_group_gap;
+    float spacing = 0;   // none before the first button of the left group
+    for (const NpFooterAction& action : np_footer_actions) {
+        if (np_footer_folds(action, layout)) continue;
+        if (action.at_right) {
+            width += action.width;
+            continue;
+        }
+        width += spacing + action.width;
+        spacing = np_footer_spacing;
+    }
+    if (layout != np_footer_all_buttons) width += spacing + np_footer_more_width;
+    return width;
+}
+
+// The widest layout that fits, else the menu alone.
+NpFooterLayout np_footer_layout_for(float available) {
+    for (const NpFooterLayout layout :
+         {np_footer_all_buttons, np_footer_settings_folded, np_footer_refresh_folded})
+        if (available >= np_footer_row_width(layout)) return layout;
+    return np_footer_menu_only;
+}
+
+// IsItemHovered asks about the last item submitted, so this has to be called directly after the
+// action's button or menu entry.
+void np_footer_tip(const NpFooterAction& action) {
+    if (action.tip != nullptr && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", action.tip);
+}
+
+void np_footer_button(LauncherModel* m, const NpFooterAction& action) {
+    if (ImGui::Button(action.label, ImVec2(action.width, np_footer_height))) action.run(m);
+    np_footer_tip(action);
+}
+
+// The menu's button at the cursor, and the menu with the actions that `layout` folds.
+void np_footer_menu(LauncherModel* m, NpFooterLayout layout, const char* label, float width) {
+    // OpenPopup and BeginPopup must be given the same name at the same ID level.
+    if (ImGui::Button(label, ImVec2(width, np_footer_height)))
+        ImGui::OpenPopup("##netplay_footer_menu");
+    // ImGui allows EndPopup only when BeginPopup returned true.
+    if (!ImGui::BeginPopup("##netplay_footer_menu")) return;
+    // The entries stand in the popup itself, not in a child window: the popup then takes its
+    // height from them, and picking one closes it.
+    for (const NpFooterAction& action : np_footer_actions) {
+        if (!np_footer_folds(action, layout)) continue;
+        if (ImGui::Selectable(action.label, false, 0, ImVec2(220, 0))) action.run(m);
+        np_footer_tip(action);
+    }
+    ImGui::EndPopup();
+}
+
+// The lobby page's footer: its four actions as buttons, those that do not fit in a menu.
 void netplay_footer(void*, LauncherModel* m, float control_y, float left_x) {
-    // Both layouts show this tip on Refresh, so the wording is kept in one place.
-    const char* refresh_tip = "Reload server lobbies and rescan LAN/Direct IP";
+    // Chosen before the cursor moves, because the available width is measured from the cursor.
+    const NpFooterLayout layout = np_footer_layout_for(ImGui::GetContentRegionAvail().x);
     // Window-local, the same space SetCursorPos uses, so it can serve directly as the right edge
     // for Join Direct.
     const float right = ImGui::GetWindowContentRegionMax().x;
-    // The wide row needs 190 + 10 + 170 + 10 + 120 = 500 on the left and 190 for Join Direct, 690
-    // in all. From 708 on, a row that starts at left_x keeps at least 18 between the two groups; a
-    // changed button width changes this limit too.
-    if (ImGui::GetContentRegionAvail().x < 708) {
+    if (layout == np_footer_menu_only) {
         ImGui::SetCursorPos(ImVec2(left_x, control_y));
-        if (ImGui::Button("Actions##np_footer", ImVec2(160, 46)))
-            ImGui::OpenPopup("##netplay_footer_menu");
-        // The name must match the one given to OpenPopup, at the same ID level. EndPopup belongs
-        // inside this branch because ImGui allows it only when BeginPopup returned true.
-        if (ImGui::BeginPopup("##netplay_footer_menu")) {
-            // ImGui wants EndChild whatever BeginChild returns, so the result is not tested. The
-            // fixed height keeps the menu small and lets the entries scroll.
-            ImGui::BeginChild("##np_footer_scroll", ImVec2(220, 168), false,
-                              ImGuiWindowFlags_AlwaysVerticalScrollbar);
-            if (ImGui::Selectable("Host Lobby")) netplay_open_host_lobby(m);
-            if (ImGui::Selectable("Network Settings")) netplay_open_network_settings(m);
-            if (ImGui::Selectable("Refresh")) netplay_refresh(m);
-            // IsItemHovered asks about the last item submitted, so this has to stay directly after
-            // Refresh.
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", refresh_tip);
-            // Unlike the other three actions, this one calls nothing here and only leaves a
-            // request in the model.
-            if (ImGui::Selectable("Join Direct")) m->np_want_direct = 1;
-            ImGui::EndChild();
-            ImGui::EndPopup();
-        }
+        np_footer_menu(m, layout, "Actions##np_footer", 160);
         return;
     }
-    ImGui::SetCursorPos(ImVec2(left_x, control_y));
-    if (ImGui::Button("Host Lobby", ImVec2(190, 46))) netplay_open_host_lobby(m);
-    ImGui::SameLine(0, 10);
-    if (ImGui::Button("Network Settings", ImVec2(170, 46))) netplay_open_network_settings(m);
-    ImGui::SameLine(0, 10);
-    if (ImGui::Button("Refresh", ImVec2(120, 46))) netplay_refresh(m);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", refresh_tip);
-    // Placed from the right edge instead of with SameLine: the offset equals the button's width,
-    // so the two 190s must change together.
-    ImGui::SetCursorPos(ImVec2(right - 190, control_y));
-    if (ImGui::Button("Join Direct", ImVec2(190, 46))) m->np_want_direct = 1;
+    float x = left_x;
+    for (const NpFooterAction& action : np_footer_actions) {
+        if (action.at_right || np_footer_folds(action, layout)) continue;
+        ImGui::SetCursorPos(ImVec2(x, control_y));
+        np_footer_button(m, action);
+        x += action.width + np_footer_spacing;
+    }
+    if (layout != np_footer_all_buttons) {
+        ImGui::SetCursorPos(ImVec2(x, control_y));
+        np_footer_menu(m, layout, "More##np_footer", np_footer_more_width);
+    }
+    // Last, so that keyboard focus goes through the row from left to right.
+    for (const NpFooterAction& action : np_footer_actions) {
+        if (!action.at_right || np_footer_folds(action, layout)) continue;
+        ImGui::SetCursorPos(ImVec2(right - action.width, control_y));
+        np_footer_button(m, action);
+    }
 }
 
 // Netplay has its own start hook because its setup also needs the game description, which this one
